The reply streaming tests start each list with room for 2 MiB, far more than any reply they build. As a result, they do not check a reply that outgrows its reserved room. Nor do they check the documented promise that the text stays in place while the reply fits.

Please cover both. Replies longer than the room asked for should be compared byte for byte with the tree serialisation, including a reply with an envelope added after the list and a list dropped for a fault. Whenever a streamed reply fits its room, the tests should confirm that its text has not moved.

The helper `streamed_reply` passes `2u << 20`, which is 2,097,152 bytes, to `reply_list_begin`, and the test for a dropped list passes the same constant. The entries in these tests are short beside that number, so the text very probably never needs more memory after the list begins. A reply that has to be reallocated while its entries are being written is therefore a case these tests leave alone.

That case matters because of how the interface is specified. The comment on `reply_list_begin` says the text gets room for `limit` bytes of reply at once, so that it does not move while it grows. The comment on `xml_out_reserve` calls the size a hint and says that the text still grows. So there are two promises: a reply within the limit stays where it is, and a reply beyond it is still correct. The present tests compare the final bytes, but with so much room they check neither promise directly.

Growth is a likely place for a streaming writer to go wrong. `ReplyList` and `XmlArray` keep positions in the text, and `xml_end_count` later puts the count back into a start tag that lies before all the entries. If any code kept a pointer into the old buffer across a reallocation, the result would be damaged text. With 2 MiB reserved up front, such a mistake would stay hidden.

The simplest way to reach this case is to let the caller of `streamed_reply` choose the limit. I add it as a last parameter whose default is `ample_room`, a constant of the fixture with the same value as today. Calls that pass six arguments keep their meaning, and the tests that already use the helper need no change. Calling `xml_out_reserve` directly on a bare `XmlOut` would be another option, but it would miss `reply_list_begin`, which is where the limit is actually applied.

For the promise that the text stays put, I record the address of `reply_text.text` right after the list begins and compare it after `reply_list_end` has put in the count. The comparison applies only when `reply_text.len` is no greater than `limit`, because the comment promises nothing beyond that. I hold the address as a `uintptr_t`, since a pointer to a buffer that `realloc` has released should not be used, even for a comparison. Because the check sits in the helper, every list streamed through it gets the check, including those that use the default room.

I do not assert the opposite, that the text must move when it passes the limit. The writer may round its allocation up, the header block adds room of its own, and `realloc` can extend a block in place. An expectation that the address changes would test the allocator and not the contract. What has to hold past the limit is that the bytes are right, and comparison with `tree_reply` already expresses that.

The new test builds lists of 1, 10 and 100 entries and streams each with limits of 1, 4096 and 16384 bytes. These counts also give the array count one, two and three digits, so its insertion is exercised at different widths. Each entry carries a text of 100 characters in both its name and its value. The 100-entry list therefore holds 20,000 bytes of text before any markup, which is more than the largest limit.

As an example, take the list of 100 entries with a limit of 16384. Under the present helper that limit cannot be requested, so the list would be written into a reservation of 2,097,152 bytes and would fit easily. With the new parameter the same list asks for 16384 bytes and writes more than 20,000, so it passes its limit while the entries are still being written. The address check is skipped for it, and the text must still equal the tree's. With `ample_room` the same list is under the limit, so the address must also stay the same.

The sweep could quietly stop testing growth if someone later shortened the entry text or lowered the counts. For that reason the test keeps the length of the last expected reply and requires it to be greater than the largest limit. I choose 1 and not 0 as the smallest limit, because it is still a real request for room and does not depend on how a size of zero is treated.

The envelope added after the list needs its own run with little room. What `xmlroot` still holds is written after the list, so more text has to follow a reply that is already beyond its limit. I stream the same document again with a limit of 1 and compare it with the same expected string. The helper also compares `reply_document_size` with the produced length, so the predicted size is checked for this run as well.

The dropped list is the other case where positions matter. `reply_list_drop` takes the envelope back out of the text using the mark saved at the start, and that mark must remain valid after the buffer has grown. I run the test once with `ample_room` and once with 1. I keep its short entry and add a second one with 20,000 characters, so that the small limit is clearly exceeded. The expected document stays the fault alone, and both the size and the text are still compared with it.

Running that test twice changes its cleanup. At present the root and the reply text are left for `TearDown`, which is fine for a single pass. A second pass would overwrite `xmlroot` and start with text left from the first, so each pass now deletes the root, sets `xmlroot` to null and calls `reply_text_clear`. If an assertion stops a pass early, `TearDown` should still clean up as it does today. The expectations rest on what the two headers document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The streamed reply text against Mini-XML's serialisation of the same
 // document built as a tree, byte for byte: line breaks in long start tags,
 // escaping, empty arrays, counts of every length, faults in place of a
-// dropped list, and envelopes added after the list.
+// dropped list, envelopes added after the list, and replies longer than the
+// room asked for.
 #include "reply_stream.h"
 #include "soap_fault.h"
 #include "soapgen.h"
@@ -211,6 +212,8 @@
 
     using TreeFill = std::function<void(mxml_node_t *list)>;
     using TextFill = std::function<void(XmlOut *o)>;
+    // More room than any reply of these tests needs.
+    static constexpr size_t ample_room = 2u << 20;
 
     // The reply document as a tree: frame, list (xsi:type set before the
     // entries when typed_first), entries, arrayType; then `after` adds to
@@ -241,7 +244,8 @@
     }
 
     static std::string streamed_reply(const char *method, bool typed, const char *item, int count,
-                                      const TextFill &fill, const std::function<void()> &after)
+                                      const TextFill &fill, const std::function<void()> &after,
+                                      size_t limit = ample_room)
     {
         EXPECT_NE(gen_xml_header(), nullptr);
         mxml_node_t *list = mxmlNewElement(gen_soap_frame(method), "ParameterList");
@@ -252,10 +256,16 @@
         ReplyList r;
         // The list node is handed to reply_list_begin; the entries then go as text into the shared
         // reply_text, not into the tree.
-        EXPECT_EQ(reply_list_begin(&r, list, item, 2u << 20), 0);
+        EXPECT_EQ(reply_list_begin(&r, list, item, limit), 0);
+        // Kept as a number, since the old pointer may not be used once the text has moved.
+        const auto start = reinterpret_cast<uintptr_t>(reply_text.text);
         fill(&reply_text);
         // The count is known only after the entries, as in the sweep above.
         EXPECT_EQ(reply_list_end(&r, count), 0);
+        // A reply within its room stays where it was begun; a longer one may move.
+        if (reply_text.len <= limit) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(reply_text.text), start);
+        }
         after();
         // Taken before the allocation; the prediction must equal the length of the text produced.
         const size_t predicted = reply_document_size();
@@ -418,6 +428,45 @@
         "GetParameterValuesResponse", true, "cwmp:ParameterValueStruct", 1, [&](XmlOut *o) { text_entry(o, e); },
         more);
     EXPECT_EQ(got, expected);
+    // Again with a list that is past its room before the envelope is added.
+    const std::string cramped = streamed_reply(
+        "GetParameterValuesResponse", true, "cwmp:ParameterValueStruct", 1, [&](XmlOut *o) { text_entry(o, e); },
+        more, 1);
+    EXPECT_EQ(cramped, expected);
+}
+
+// The room asked for is a hint: a reply that outgrows it keeps its bytes.
+TEST_F(Stream, RepliesPastTheirRoomMatchTheTreeSerialisation)
+{
+    std::snprintf(header_id_val, sizeof header_id_val, "%s", "11");
+    const Entry e{"ParameterValueStruct", "xsd:string", std::string(100, 'v')};
+    const auto no_more = [] {};
+    const int counts[] = {1, 10, 100};
+    const size_t limits[] = {1, 4096, 16384};
+    size_t longest = 0;
+    for (const int count : counts) {
+        const std::string expected = tree_reply(
+            "GetParameterValuesResponse", true, false, "cwmp:ParameterValueStruct", count,
+            [&](mxml_node_t *list) {
+                for (int i = 0; i < count; ++i)
+                    tree_entry(list, e);
+            },
+            no_more);
+        longest = expected.size();
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("count " + std::to_string(count) + " room " + std::to_string(limit));
+            const std::string got = streamed_reply(
+                "GetParameterValuesResponse", true, "cwmp:ParameterValueStruct", count,
+                [&](XmlOut *o) {
+                    for (int i = 0; i < count; ++i)
+                        text_entry(o, e);
+                },
+                no_more, limit);
+            EXPECT_EQ(got, expected);
+        }
+    }
+    // Each entry holds its text twice, so the last list passes even the largest limit.
+    EXPECT_GT(longest, limits[2]);
 }
 
 // A list dropped half-way (a fault of one of its values) leaves the
@@ -433,22 +482,30 @@
     mxmlDelete(xmlroot);
     xmlroot = nullptr;
 
-    ASSERT_NE(gen_xml_header(), nullptr);
-    mxml_node_t *list = mxmlNewElement(gen_soap_frame("GetParameterValuesResponse"), "ParameterList");
-    ReplyList r;
-    // The list is started, and one entry is streamed before it is dropped.
-    ASSERT_EQ(reply_list_begin(&r, list, "cwmp:ParameterValueStruct", 2u << 20), 0);
-    text_entry(&reply_text, {"ParameterValueStruct", "xsd:string", "written before the fault"});
-    reply_list_drop(&r);
-    // The fault is added after the drop, under the same root as the dropped list.
-    ASSERT_NE(gen_method_fault(xmlroot, "GetParameterValues", 9005), nullptr);
-    // The predicted size must still agree after text was streamed and then discarded.
-    EXPECT_EQ(reply_document_size(), expected.size());
-    char *text = reply_document_alloc();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), expected);
-    // The second root and the reply text are left for TearDown to remove.
-    std::free(text);
+    const size_t limits[] = {ample_room, 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("room " + std::to_string(limit));
+        ASSERT_NE(gen_xml_header(), nullptr);
+        mxml_node_t *list = mxmlNewElement(gen_soap_frame("GetParameterValuesResponse"), "ParameterList");
+        ReplyList r;
+        // Two entries are streamed before the drop; the long one is far past the small limit.
+        ASSERT_EQ(reply_list_begin(&r, list, "cwmp:ParameterValueStruct", limit), 0);
+        text_entry(&reply_text, {"ParameterValueStruct", "xsd:string", "written before the fault"});
+        text_entry(&reply_text, {"ParameterValueStruct", "xsd:string", std::string(20000, 'w')});
+        reply_list_drop(&r);
+        // The fault is added after the drop, under the same root as the dropped list.
+        ASSERT_NE(gen_method_fault(xmlroot, "GetParameterValues", 9005), nullptr);
+        // The predicted size must still agree after text was streamed and then discarded.
+        EXPECT_EQ(reply_document_size(), expected.size());
+        char *text = reply_document_alloc();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected);
+        std::free(text);
+        // The next limit starts with no document and empty reply text.
+        mxmlDelete(xmlroot);
+        xmlroot = nullptr;
+        reply_text_clear();
+    }
 }
 
 } // namespace
